The frame log that VT_FRAME_LOG switches on gives one time per timer frame. A gap between two lines can therefore mean a still stage holding its ticks back as planned, or a busy loop that ran late and dropped ticks, and the log cannot say which. When VT_FRAME_LOG_DETAIL is also set to a non-empty value, each line should continue after the time with four numbers covering the span since the previous line: grid periods passed, ticks run, ticks dropped, and the worst lateness in microseconds. Without it, the log must stay as it is, and ticks must be delivered exactly as now.

The purpose of logFrame is to let someone measure frame pace from outside the program. It writes the monotonic time in microseconds after each frame that the window's timer delivers. That was enough when every frame came on a fixed beat, but the stage now sleeps while its handler only counts, so long gaps between lines are normal. A gap of three seconds may be a perfectly punctual sleep or a serious stall, and the file looks the same in both cases.

The facts that separate the two cases already exist in the dispatch, but they are thrown away. deliverFrameTimer computes due, the number of grid periods that have passed. It then either passes a clipped count to deliverTicks or runs a single tick through tickOnce. The clipping with std::min is one place where overdue ticks disappear, the single tick on the normal beat is another, and the early return inside deliverTicks is the third. None of them leaves a trace.

Two inputs show the gap, both with a period of 40000 microseconds. In the first, gQuiet is 0 and the timer frame runs 130000 microseconds after gLastDue. Then due is 3, one tick runs, and today's line holds only a time. With the detail on, the time is followed by 3 1 2 90000: three periods, one tick, two dropped, and 90000 microseconds behind the armed time.

In the second, gQuiet is 74, the ticks reach a handler, and the frame runs 3000400 microseconds after gLastDue. Now due is 75, and all 75 ticks run as long as the handler keeps reporting the remaining ones as quiet. Today this is again a bare time, only further from the previous one. The detailed line ends in 75 75 0 400, which reads as a sleep that ended on time.

I keep the tally in a small struct, gPace, beside the other frame grid state, and clear it whenever a line is written. Reporting only what the current timer frame did would be simpler, but it would be wrong, because catchUp also advances gLastDue and delivers ticks when some other event arrives first. Those ticks have no line of their own. Gathering them until the next line means that the periods and ticks in the file account for that work too.

Dropped ticks are best counted where they are dropped, so deliverTicks takes the full number of due periods and a separate upper limit, and does the clipping itself. At the end it adds the difference between due and the ticks actually run, which covers both the limit and the early exit. The condition for going on after the first tick has to use the clipped count, as it does now, otherwise a handler could get fewer ticks than today. Take a catch-up with due at 5 and gQuiet at 2: today at most three ticks run, and that stays true, but two are now recorded as dropped.

In deliverFrameTimer, the normal beat can go through deliverTicks as well. With gQuiet at 0 the limit is 1, the first tick is never subject to the quiet check, and so exactly one tickOnce call happens, as before. The remaining case is a stage whose ticks were held while no handler received them. There a single tick still runs, and I count it without calling the passed periods dropped, since nobody was meant to get those ticks. The same holds in catchUp, where such periods are counted but nothing is delivered.

Lateness is measured against gArmedDue, the time the window's frame was armed for. It has to be taken before any tick runs, because a handler can open a box, and the events that follow make a new plan that moves gArmedDue. A value of -1 means that the frames are held, so there is nothing to be late for, and a frame that comes ahead of its time must not lower the figure, so I keep a maximum that starts at 0. catchUp takes the same measurement, since an event that arrives after the armed time stands in for the late frame. For that it keeps the clock reading in a local variable, and the clock is still read once at that point.

A frame asked for before a full period has passed needs a little care. deliverFrameTimer sets due to 1 there so that one tick runs and the grid starts again. I record the periods before that adjustment, so the line honestly shows 0 periods and 1 tick. Each tick is counted before it runs, so if its handler opens a box with a loop of its own, a line written from inside that loop already includes the tick.

The extra numbers are opt-in through a second variable, VT_FRAME_LOG_DETAIL, rather than always present. Someone may well have a script that reads one number per line, and a changed format would break it without warning. Any non-empty value turns the detail on, which matches how the path in VT_FRAME_LOG is tested. On its own the new variable does nothing, because logFrame still returns first when no file is open. The time stays the first field in both forms.

beginFrames should clear the tally too. It starts a new grid, and counts left from an earlier stage in the same process would otherwise end up in the first line of the new one. When no log is open the counters simply keep growing; they are 64-bit and cost a few additions per frame, so I see no reason to make them conditional.

A test should pin down first that delivery has not moved: the number of ticks a handler gets on the normal beat, after a sleep, and in a catch-up that is further behind than planned. The log itself is harder to check inside a shared test process, because both variables are read once and kept in statics. It probably needs a process of its own with a stepped clock, where the two examples above give exact values for the four numbers. The same setup without VT_FRAME_LOG_DETAIL should still produce a single number per line.

@@ -115,6 +115,25 @@
 int64_t gArmedDue = -1;     // when the armed frame is due; -1 when held
 int32_t gWarmUpFrames = 0;  // frames seen by a handler since the window first showed
 
+// How the grid was kept since the last line of the frame log (see logFrame): gathered by the
+// timer's frames and by the catch-up before other events.
+struct Pace {
+    int64_t periods = 0; // periods of the grid that passed
+    int64_t ticks = 0;   // ticks run, on time or held back
+    int64_t dropped = 0; // overdue ticks given up
+    int64_t late = 0;    // the furthest an armed frame ran behind its time (microseconds)
+};
+
+Pace gPace;
+
+// Before the ticks of `due` periods run: a tick may lead to a new plan, and with it to another
+// armed time. Held frames, and frames ahead of their time, are not late.
+void notePeriods(int64_t due, int64_t now) {
+    gPace.periods += due;
+    if (gArmedDue >= 0)
+        gPace.late = std::max(gPace.late, now - gArmedDue);
+}
+
 int64_t frameClock() {
     return gFrameClock ? gFrameClock() : platform::mediaClockMicros();
 }
@@ -161,28 +180,35 @@
     return h ? std::max(h->quietFrames(), 0) : EventHandler::kQuietForever;
 }
 
-// Delivers up to `due` ticks whose time has come: the first in any case, each later one only
-// while the handler still counts all that remain but the last as quiet. A tick that changed
-// that (a quit, a box, a scene on its way) ends the run; the rest of the overdue ticks are
-// dropped, as a busy loop drops them.
-void deliverTicks(int64_t due) {
-    for (int64_t i = 0; i < due; ++i) {
-        if (i > 0) {
+// Delivers the `due` ticks whose time has come, but no more than `most`: the first in any case,
+// each later one only while the handler still counts all that remain but the last as quiet. A
+// tick that changed that (a quit, a box, a scene on its way) ends the run; the rest of the
+// overdue ticks are dropped, as a busy loop drops them, and counted for the frame log.
+void deliverTicks(int64_t due, int64_t most) {
+    const int64_t wanted = std::min(due, most);
+    int64_t run = 0;
+    while (run < wanted) {
+        if (run > 0) {
             const EventHandler* h = receiver();
-            if (!h || gStage.needsFrames() || int64_t(h->quietFrames()) < due - i - 1)
-                return;
+            if (!h || gStage.needsFrames() || int64_t(h->quietFrames()) < wanted - run - 1)
+                break;
         }
+        ++run;
+        ++gPace.ticks;
         tickOnce();
     }
+    gPace.dropped += due - run;
 }
 
 // Before any other event: the ticks held back whose time has passed come first.
 void catchUp() {
     if (gQuiet == 0 || !gStage.window())
         return;
-    const int64_t due = periodsSinceLastDue(frameClock());
+    const int64_t now = frameClock();
+    const int64_t due = periodsSinceLastDue(now);
     if (due == 0)
         return;
+    notePeriods(due, now);
     gLastDue += due * periodMicros();
     // A frame the timer posted for one of these ticks has been accounted for here.
     gStage.window()->dropPostedFrame();
@@ -191,7 +217,7 @@
                                                     : int32_t(std::max<int64_t>(planned - due, 0));
     // Ticks held while nobody received them reach nobody now either.
     if (gQuietReaches)
-        deliverTicks(std::min(due, planned + 1));
+        deliverTicks(due, planned + 1);
 }
 
 // After every tick and event: arms the window's frame for the first tick that must come on time.
@@ -329,7 +355,10 @@
 
 // For measuring frame pace from outside: with VT_FRAME_LOG naming a file, each frame the
 // window's timer delivers adds a line there, the monotonic clock in microseconds once the frame
-// is rendered.
+// is rendered. With VT_FRAME_LOG_DETAIL set as well (to any text but an empty one), four numbers
+// follow the time, all for the span since the line before: periods passed, ticks run, ticks
+// dropped, and the worst lateness in microseconds. So a stage that slept can be told from a
+// loop that was late.
 void logFrame() {
     static std::FILE* log = [] {
         const char* path = std::getenv("VT_FRAME_LOG");
@@ -337,9 +366,20 @@
     }();
     if (!log)
         return;
+    static const bool detailed = [] {
+        const char* value = std::getenv("VT_FRAME_LOG_DETAIL");
+        return value && *value;
+    }();
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
-    std::fprintf(log, "%lld\n", static_cast<long long>(now.tv_sec) * 1000000 + now.tv_nsec / 1000);
+    const long long micros = static_cast<long long>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
+    if (detailed)
+        std::fprintf(log, "%lld %lld %lld %lld %lld\n", micros,
+                     static_cast<long long>(gPace.periods), static_cast<long long>(gPace.ticks),
+                     static_cast<long long>(gPace.dropped), static_cast<long long>(gPace.late));
+    else
+        std::fprintf(log, "%lld\n", micros);
+    gPace = {};
     std::fflush(log);
 }
 
@@ -350,6 +390,7 @@
         return;
     const int64_t now = frameClock();
     int64_t due = periodsSinceLastDue(now);
+    notePeriods(due, now);
     if (due == 0) {
         // A frame asked for now (the window has just come up), or a clock standing still: one
         // tick, and the grid starts again from here.
@@ -358,11 +399,14 @@
     } else {
         gLastDue += due * periodMicros();
     }
-    // On the normal beat one tick per frame, as ever; ticks held back all come now.
-    if (gQuiet > 0 && gQuietReaches)
-        deliverTicks(std::min(due, int64_t(gQuiet) + 1));
-    else
+    // On the normal beat one tick per frame, as ever; ticks held back all come now. Ticks held
+    // while nobody received them are not made up for, nor do they count as dropped.
+    if (gQuiet == 0 || gQuietReaches) {
+        deliverTicks(due, int64_t(gQuiet) + 1);
+    } else {
+        ++gPace.ticks;
         tickOnce();
+    }
     plan();
     logFrame();
 }
@@ -472,6 +516,7 @@
 void beginFrames() {
     gLastDue = frameClock();
     gQuiet = 0;
+    gPace = {};
     // The window arms the first frame a period on.
     gArmedDue = gLastDue + periodMicros();
 }
